The loot tests claim that bad input changes nothing, but they barely check it. The rejected table text has no good value that differs from the ones kept, and the unknown-hero test never looks at the known heroes' counters. Cover a text mixing good and bad values, a text cut off midway and a missing table file, and confirm that an unknown hero name leaves the real heroes' counts alone.

The rejected text in the table test carries gold amounts [1, 2], an empty boost list and a key price of 0, and the test then checks that gold is still 50, 150, 500 and that Wizard is still found. Both checks look at members that are themselves bad in that text. A Parse that skipped the bad members and adopted the good ones would therefore pass, although the header promises that the old values are kept when there is any problem. After the rejection nothing looks at the key price either.

The unknown-hero test has a similar hole. Its name says that no counter changes, yet it checks two log messages and that the draw count of Archer reads as -1. If AddHeroCount logged the message and then fell back to Spearman, Spearman would gain a card and each present check would still hold. Comparing the draw and card counts of all the names in HeroNames before and after the two calls makes that mistake fail. I take the earlier counts from the record instead of writing zeros, because the starting values are not what this test is about. GetHeroCount and GetHeroUpgradeLvl also document an answer for an unknown name, -1 and 1, so I pin those beside the existing -1.

For the table I want a text whose gold amounts are valid and different, [60, 170, 600], next to an empty boost list and a key price of 0. A parser that works member by member would leave 60, 170, 600 in the table. The present checks never give it the chance, while a comparison with a copy of the table catches it. The same text has new gem amounts and 7 rewards in a multiple draw, so those two members are covered as well. The second text stops right after its gold amounts, which catches a reader that stores values before it knows that the text is complete.

I take the copy after the first rejection and compare each further text with it inside the loop, so a failure names the text that caused it. A copy is also safer than literals for the gem amounts and the number of rewards, because the test does not need to repeat what the shipped file holds for them. The key price still gets a literal check against 5 at the end, since a copy taken after the first text would hide a 0 adopted from that text. The existing gold and Wizard checks then run after all the rejected inputs.

A missing file is the remaining case. LoadFile returns problems just as Parse does, and the shared table is documented to fall back to its built-in values when the file is missing, so a path that does not exist should give a non-empty list. For the new inputs I check only that some problem is reported, not how many or in what words, because the wording of a JSON syntax error or a failed read is probably the business of the loader and not of this test.

@@ -105,8 +105,23 @@
     const auto problems = table.Parse(R"({"GoldRewardAmounts": [1, 2], "GemRewardAmounts": [5, 15, 50],
         "Boosts": [], "KeysForMultiDraw": 0, "RewardsInMultiDraw": 5})", "t.json");
     EXPECT_EQ(problems.size(), 3u);
-    // A rejected text is dropped whole. The gold amounts stay as the shipped file set them, and
-    // Wizard is still found although the text had an empty boost list.
+    // The first text here has good new amounts beside bad members, and none of them may slip in.
+    // The second is cut off after its gold amounts, so it is no JSON at all.
+    const game::LootRewardsSO kept = table;
+    for (const char* text : {R"({"GoldRewardAmounts": [60, 170, 600], "GemRewardAmounts": [6, 16, 60],
+                                 "Boosts": [], "KeysForMultiDraw": 0, "RewardsInMultiDraw": 7})",
+                             R"({"GoldRewardAmounts": [60, 170, 600], )"}) {
+        EXPECT_FALSE(table.Parse(text, "t.json").empty()) << text;
+        EXPECT_EQ(table.GoldRewardAmounts, kept.GoldRewardAmounts) << text;
+        EXPECT_EQ(table.GemRewardAmounts, kept.GemRewardAmounts) << text;
+        EXPECT_EQ(table.KeysForMultiDraw, kept.KeysForMultiDraw) << text;
+        EXPECT_EQ(table.RewardsInMultiDraw, kept.RewardsInMultiDraw) << text;
+    }
+    // A file that does not exist is a problem too, not an empty table.
+    EXPECT_FALSE(table.LoadFile(std::filesystem::path(FORTLINE_SOURCE_DIR) / "assets/tables/NoSuchTable.json").empty());
+    // Rejected input is dropped whole. The key price and the gold amounts stay as the shipped file
+    // set them, and Wizard is still found although two of the texts had an empty boost list.
+    EXPECT_EQ(table.KeysForMultiDraw, 5);
     EXPECT_EQ(table.GoldRewardAmounts, (std::vector<int>{50, 150, 500}));
     const game::LootRewardsSO::Boost* wizard = nullptr;
     ASSERT_TRUE(table.TryFindBoost("Wizard", wizard));
@@ -357,12 +372,26 @@
 }
 
 TEST_F(LootTest, AnUnknownHeroNameIsLoggedAndChangesNoCounter) {
+    // The draws and cards of every known hero, to see that none of them takes the stray count.
+    const auto counters = [] {
+        std::vector<int> counts;
+        for (const auto hero : game::LootboxHandler::HeroNames) {
+            counts.push_back(game::LootboxHandler::GetDrawCountByHero(hero));
+            counts.push_back(game::LootboxHandler::GetHeroCount(hero));
+        }
+        return counts;
+    };
+    const std::vector<int> before = counters();
     game::LootboxHandler::AddHeroDrawCount("Archer");
     game::LootboxHandler::AddHeroCount("Archer");
     EXPECT_TRUE(log.Contains("LootboxHandler: the Hero Archer was not found"));
     EXPECT_TRUE(log.Contains("LootboxHandler: Hero name Archer was not found"));
-    // An unknown hero reads as -1, which callers can tell from a known hero with 0 draws.
+    EXPECT_EQ(counters(), before);
+    // An unknown hero reads as -1, which callers can tell from a known hero with 0 draws or cards.
+    // Its level is still a valid one, the lowest.
     EXPECT_EQ(game::LootboxHandler::GetDrawCountByHero("Archer"), -1);
+    EXPECT_EQ(game::LootboxHandler::GetHeroCount("Archer"), -1);
+    EXPECT_EQ(game::LootboxHandler::GetHeroUpgradeLvl("Archer"), 1);
 }
 
 }  // namespace
